The synth tests measure a sine tone at the default sample rate, a sweep, layers that do not overlap, and the repeatability of noise. A broken square, triangle or saw wave would pass unnoticed. So would a wrong pitch at another sample rate, a mix that wraps around when it gets too loud, or a low-pass cut-off without effect. The game builds its effects from these options, so such mistakes would be heard in play. Please cover these cases with measured properties, as the present tests do, without stored sound, and keep the existing checks.

The tone test is the model for the rest. It checks the start and the end of the buffer for silence, then walks the samples to find the largest magnitude and expects it near 16384 for volume 0.5. This suits a synthesiser, because a measured property survives harmless changes in rounding where a stored buffer would not. The weakness is in what gets measured. `SynthDef` offers five waveforms, a low-pass cut-off and a volume per layer, and both `Make` and `Mix` take a sample rate, yet most of those choices are never measured here.

The peak loop sits inside the tone test, and I need the same measurement for other waveforms and for mixes. Copying it would be clumsy, so I move it into a helper named `Peak` next to `Crossings`. The tone test then calls `Peak(s)` with the same expected value and the same tolerance of 200, so its check is as strict as before. `Peak` widens each sample to `int` before taking the absolute value, as the loop does, which matters for -32768 because its magnitude does not fit in 16 bits. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the pitched waveforms, one test loops over sine, square, triangle and saw at 22050 Hz. Each of these shapes crosses zero twice per cycle, so at the default 440 Hz a tenth of a second holds 88 crossings, whichever shape is used. At 22050 Hz that tenth of a second is the 2205 samples from index 2205 to 4410. If the generator ignored the requested rate and stepped its phase as for 44100 Hz, the same window would hold about 44 crossings, and the test would fail.

I combine the shapes and the lower rate because one clip per shape can answer both questions, and `SCOPED_TRACE` tells which shape failed. The window starts after the default attack of 0.005 s and ends before the default release, which begins at 0.45 s in a clip of 0.5 s. The crossing count keeps a tolerance of 1, since a crossing may fall exactly on the edge of the window. The peak gets a wider tolerance of 820, about 5 % of 16384, because the tip of a saw or triangle can lie between two samples and there are only about 50 samples per cycle at this rate.

For mixing, the check at 0.2 s looks at the silence between two layers, so it says nothing about samples where layers overlap. The header promises that layers are summed and then clipped to -1..1. Two equal layers without a delay are in phase, which makes the expected sum simple. With volume 0.2 each, the peak should be 0.4 of full scale, about 13107. A mixer that averaged its layers would give about 6553 and fail.

The loud case uses volume 0.8 twice, so the crest of the sum is 1.6. Clipped, it becomes 32767. Without clipping, 1.6 times 32767 is about 52427, which wraps to about -13109 in a 16-bit sample. The peak alone is a weak test here, because a wrapped wave still has samples close to full scale just before it wraps. I therefore count crossings as well: a wrapped crest changes sign in the middle of a half cycle and pushes the count far above 88, whereas clipping leaves every sign alone.

The low-pass needs a different signal. Noise is a good one because it contains all frequencies, and the same seed gives the same source samples with and without the filter. White noise changes sign at about every second sample. After a one-pole filter at 500 Hz, neighbouring samples are strongly correlated, and by my estimate the sign changes at about every eighth sample. Asking for less than half the crossings leaves ample room for the exact filter formula, while a cut-off that is ignored gives equal counts and fails.

I prefer this to comparing the peak of a filtered tone, since a crossing count does not depend on how the filter affects loudness. The crossings then stand for the frequency content of noise as well as for the pitch of a tone, so the opening comment should say frequency where it says pitch.

All expectations follow from the documented meaning of the fields or from arithmetic on the example values. Only the test code changes, so nothing that uses the synthesiser is affected. The exact coefficient of the low-pass and the rounding of samples probably vary by small amounts between reasonable implementations, and the tolerances deliberately leave those open.

@@ -1,10 +1,11 @@
 /*
  * Measures generated 16-bit samples instead of comparing them with stored sound: zero crossings
- * stand for pitch, the largest sample for volume, and the two ends for the envelope. Whole buffers
+ * stand for frequency, the largest sample for volume, and the two ends for the envelope. Whole buffers
  * are compared only to show that noise repeats for a seed. No engine is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundSynth.h"
@@ -22,6 +23,15 @@
     return n;
 }
 
+// Returns the largest magnitude among the samples, or 0 when there are none.
+int Peak(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 TEST(SoundSynth, ToneHasItsPitchLengthAndEnvelope)
 {
     auto clip = engine::SoundSynth::Make(
@@ -36,11 +46,24 @@
     EXPECT_NEAR(Crossings(s, 4410, 8820), 88, 1);
     EXPECT_LT(std::abs(s[0]), 200) << "the attack starts from silence";
     EXPECT_LT(std::abs(s.back()), 200) << "the release ends in silence";
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
     // Volume 0.5 of the 16-bit full scale is about 16384.
-    EXPECT_NEAR(peak, 16384, 200);
+    EXPECT_NEAR(Peak(s), 16384, 200);
+}
+
+TEST(SoundSynth, PitchedWaveformsKeepPitchAndVolumeAtAnotherRate)
+{
+    using engine::Waveform;
+    for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw})
+    {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        auto clip = engine::SoundSynth::Make("wave", {.waveform = waveform, .seconds = 0.5f}, 22050);
+        ASSERT_EQ(clip->SampleRate(), 22050);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+        // 0.1 s to 0.2 s at this rate. Every shape crosses zero twice per cycle of the 440 Hz.
+        EXPECT_NEAR(Crossings(clip->Samples16(), 2205, 4410), 88, 1);
+        // The tip of a wave can fall between two samples, so the peak has 5 % of room.
+        EXPECT_NEAR(Peak(clip->Samples16()), 16384, 820);
+    }
 }
 
 TEST(SoundSynth, SweepRisesAndLayersMixWithTheirDelays)
@@ -58,6 +81,20 @@
     EXPECT_EQ(two->Samples16()[static_cast<size_t>(0.2 * 44100)], 0) << "silence between the layers";
 }
 
+TEST(SoundSynth, OverlappingLayersAddUpAndClipAtFullScale)
+{
+    // Equal layers without a delay are in phase, so their volumes add: 0.4 of 32767 is 13107.
+    const engine::SynthDef quiet{.seconds = 0.3f, .volume = 0.2f};
+    EXPECT_NEAR(Peak(engine::SoundSynth::Mix("sum", {quiet, quiet})->Samples16()), 13107, 200);
+
+    // These add up to 1.6. Samples that wrapped around would change sign within a half cycle and
+    // raise the number of crossings.
+    const engine::SynthDef loud{.seconds = 0.3f, .volume = 0.8f};
+    auto clipped = engine::SoundSynth::Mix("clipped", {loud, loud});
+    EXPECT_NEAR(Peak(clipped->Samples16()), 32767, 200);
+    EXPECT_NEAR(Crossings(clipped->Samples16(), 4410, 8820), 88, 1);
+}
+
 TEST(SoundSynth, NoiseIsTheSameForTheSameSeed)
 {
     const engine::SynthDef def{.waveform = engine::Waveform::Noise, .seconds = 0.05f, .seed = 9};
@@ -67,6 +104,16 @@
               engine::SoundSynth::Make("b", def)->Samples16());
     EXPECT_NE(engine::SoundSynth::Make("a", def)->Samples16(),
               engine::SoundSynth::Make("c", other)->Samples16());
+}
+
+TEST(SoundSynth, LowPassSlowsTheChangesOfNoise)
+{
+    engine::SynthDef def{.waveform = engine::Waveform::Noise, .seconds = 0.2f};
+    const int open = Crossings(engine::SoundSynth::Make("open", def)->Samples16(), 2205, 6615);
+    def.lowPassHz = 500.0f;
+    const int muffled = Crossings(engine::SoundSynth::Make("muffled", def)->Samples16(), 2205, 6615);
+    // White noise changes sign at about every second sample, this filtered noise far less often.
+    EXPECT_LT(2 * muffled, open);
 }
 
 TEST(AudioClip, RejectsAMalformedBuffer)
